The two tests that fill dictionaries to their capacity are harder to read than they need to be. One keeps overwriting the same key ref between puts. The other repeats the formula for its spread-out integer keys in each loop, so the loops can drift apart. Each key should be stated clearly, with the formula in a single spot, and every existing check kept as strict as today.

Both tests are about what happens when a dictionary is full, and in both the awkward part is how the integer keys are produced. The growth test declares d, k and v together, fills v with 7, and then calls make_int on k again before each put. By the time the dictfull check runs, the reader has to look back to see that k now holds 2 and v still holds 7. The capacity test writes static_cast<int>(i * 7919u) four times: once when filling, once when undefining, and twice when looking up. Those places must agree, or the test checks keys that it never stored.

In the growth test I give each ref one value for its whole life. The loop makes its own k from integer(i), and the shared value becomes seven. The second dictionary is keyed by one and two, so the expected dictfull plainly belongs to the second distinct key. The integer helper is already used for this in the capacity test; it is probably a thin wrapper around make_int, so the refs should be the same as before. I keep the two ASSERT_EQ checks on dict_create as they stand. The make helper would be shorter, but if its own check does not stop the test, a failed creation would let later puts run on a bad ref.

In the capacity test a small local lambda, nth_key, holds the formula, and all three loops call it. A function at file level would also work, but nothing suggests that the multiplier means anything outside this test. A vector of prepared keys would need an extra loop and storage for no gain. The lambda returns a ref and not an int, because every loop needs the ref. The last loop also needs the number, and it can read that back with r_int(&k), since the key is always an integer and is stored as its own value.

Take i = 3 with capacity 100. Today the fill loop stores 23757 under 23757, the undef loop skips it because it steps by two, and the lookup expects 23757. For i = 2 the key is 15838, it is undefined, and the lookup expects -1. With nth_key the same keys are built and the same results are expected. The largest index is 4093, which gives 32412467. That fits in an int, so no generated key is ever -1, the value used both for extra and for an absent key. I put that in a comment beside the lambda, because the test relies on it.

No new test is needed, as only test code changes. What has to hold is that every check survives with the same strictness: the ten puts, the length of 10 and maxlength of 16, the dictfull results, and the per-key lookups with capacity and index in their failure message.

@@ -135,22 +135,19 @@
 
 TEST_F(Dicts, AFullDictionaryGrowsUnlessItMayNot) {
   dict_grow_when_full = true;
-  ref d, k, v;
+  ref d, seven = integer(7);
   ASSERT_EQ(dict_create(1, &d), 0);
-  make_int(&v, 7);
   for (int i = 0; i < 10; ++i) {
-    make_int(&k, i);
-    ASSERT_EQ(dict_put(&d, &k, &v), 0) << i;
+    ref k = integer(i);
+    ASSERT_EQ(dict_put(&d, &k, &seven), 0) << i;
   }
   EXPECT_EQ(dict_length(&d), 10u);
   EXPECT_EQ(dict_maxlength(&d), 16u);
   dict_grow_when_full = false;  // -dSTRICT
-  ref e;
+  ref e, one = integer(1), two = integer(2);
   ASSERT_EQ(dict_create(1, &e), 0);
-  make_int(&k, 1);
-  EXPECT_EQ(dict_put(&e, &k, &v), 0);
-  make_int(&k, 2);
-  EXPECT_EQ(dict_put(&e, &k, &v), e_dictfull);
+  EXPECT_EQ(dict_put(&e, &one, &seven), 0);
+  EXPECT_EQ(dict_put(&e, &two, &seven), e_dictfull);
   dict_grow_when_full = true;
 }
 
@@ -158,23 +155,24 @@
   // The table behind a capacity has more slots than the capacity (a power
   // of two, or one block's worth for the largest): maxlength and dictfull
   // still follow the capacity, and every key stays findable when full.
+  // Key i, stored as its own value too; never negative, so never -1.
+  const auto nth_key = [](unsigned i) { return integer(static_cast<int>(i * 7919u)); };
   for (unsigned capacity : {1u, 2u, 3u, 100u, 1000u, 1365u, 1366u, 2048u, 3000u, 4094u}) {
     ref d = make(capacity);
     EXPECT_EQ(dict_maxlength(&d), capacity);
     for (unsigned i = 0; i < capacity; ++i) {
-      ref k = integer(static_cast<int>(i * 7919u));
+      ref k = nth_key(i);
       ASSERT_EQ(dict_put(&d, &k, &k), 0) << capacity << " " << i;
     }
     ref extra = integer(-1);
     EXPECT_EQ(dict_put(&d, &extra, &extra), e_dictfull) << capacity;
     for (unsigned i = 0; i < capacity; i += 2) {
-      ref k = integer(static_cast<int>(i * 7919u));
+      ref k = nth_key(i);
       ASSERT_EQ(dict_undef(&d, &k), 0);
     }
     for (unsigned i = 0; i < capacity; ++i) {
-      int expected = i % 2 ? static_cast<int>(i * 7919u) : -1;
-      ASSERT_EQ(value_of(&d, integer(static_cast<int>(i * 7919u))), expected)
-          << capacity << " " << i;
+      ref k = nth_key(i);
+      ASSERT_EQ(value_of(&d, k), i % 2 ? r_int(&k) : -1) << capacity << " " << i;
     }
     EXPECT_EQ(dict_length(&d), capacity / 2);
   }
